The comment at the top of the main window start tests promises screenshots and a measure of how long a start with 10,000 downloads takes, but no test does either. A maintainer gets no pictures of the window to look at and no figure for a large list.

Please cover both. A start with 10,000 downloads should show them in the right order and status, and record its time without failing on a slow machine. The main, about and log windows should be saved as PNG files in the light and dark looks, in the folder named by ZDM_SCREENSHOT_DIR when it is set, otherwise in a scratch folder.

The opening comment lists what these tests cover, and its last line names screenshots and the time that a start with 10,000 downloads takes. Nothing in the tests delivers either. The include block points the same way: QElapsedTimer is included, yet no test measures anything. I prefer to make the comment true rather than shorten it, because both subjects are useful for a window whose list can grow large and whose look depends on style sheets and icons.

The existing test of list order stores three downloads and expects gids 3, 2 and 1 from the top. That fixes the rule, but three rows say little about a start that must fill a long list. With 10,000 rows, a fill that stops early or loses the order somewhere in the middle becomes detectable, and the time of the start becomes a figure worth keeping.

I generate the downloads instead of writing them out. manyGid turns a number into sixteen hexadecimal digits, so 1 becomes 0000000000000001 and 10,000 becomes 0000000000002710. This is the same form that the hand-written rows use. manyDownloads makes every fourth download "downloading" and the others "complete", so the list contains both a status that the start rewrites and one that it keeps.

The expected values follow from rules that the three-row test already checks. The last stored download is on top, so the first gid must be 0000000000002710 and the bottom one 0000000000000001. Of 10,000 downloads, 2,500 have a number divisible by four and must read "stopped", while the other 7,500 must stay "complete". I also look up the gid of download 1 through rowOfGid and expect row 9,999, because that lookup should agree with the order on the screen in a long list too.

For the gids I compare the whole column as one list, but through EXPECT_TRUE rather than EXPECT_EQ. A mismatch under EXPECT_EQ would print two lists of 10,000 entries, which buries the failure. The row count is asserted first, so a short list is reported as a plain number before the order is considered.

The timer starts after addDownloads has returned and is read directly after makeWindow, so the figure covers building the window and its state and leaves out writing the sample rows. I store it with RecordProperty under the name start_ms, which puts it into Google Test's XML or JSON report. I deliberately set no upper limit. A limit tight enough to catch a regression would fail on a loaded machine or in a sanitizer build, and one loose enough to be safe would catch very little.

For the screenshots, the fixture already has prepareScreenshotLook. It sets the Fusion style, applies the style sheet of the scheme, chooses matching icons, switches the menu bar on and stores a window size of 1180 by 640. Using it is better than repeating those settings here, and its false return value tells me when a scheme could not be applied, so I assert on it.

The helper changes the application and not only the test's settings. Without a cleanup, the dark style sheet would stay in force for any later test in the same process. ScopedAppLook therefore remembers the style name and the style sheet, and puts both back in its destructor. It is declared before any window in each test, so it is destroyed after them, even when an assertion ends the test early. The style sheet has to be applied before the first window exists, so each screenshot test also calls registerResources first. That function is documented to do nothing on later calls.

saveScreenshot uses QWidget::grab, which lays out and paints a widget without needing it on a screen. The main window therefore does not have to be shown, and the test does not depend on a window manager exposing it. The size check runs after the grab and multiplies the widget's size by the pixmap's device pixel ratio, because a scaled display gives a pixmap larger than the widget. The function then reads the written file back and returns that image, so a file that cannot be decoded shows up as a null image.

Where the files go is the one option a person needs. When ZDM_SCREENSHOT_DIR is unset or empty, screenshotFolder takes a fresh folder from makeScratchDir, so an ordinary run leaves nothing outside the test home. When it names a folder, that folder is created if necessary and the files go there. For example, with the variable set to shots, the light main window is written as shots/main_window_light.png relative to the working directory, and the dark one as shots/main_window_dark.png. The file names are fixed, so a second run replaces the earlier pictures.

I considered comparing each screenshot with a stored reference picture. Fonts and rendering differ between machines, so such a comparison would mostly report differences that are not defects. Instead I check what must hold everywhere: the main window has the requested size, its menu bar is not hidden, the file can be read back, and the light and dark pictures of the main window differ. The last check fails if the scheme stops reaching the window.

The about and log windows get their own test, because they are separate top-level windows and a picture of the main window does not contain them. The test opens one of each through openAbout and showLog, which keep the windows in about_window_list and logwindow_list, and writes four files over the two schemes. I do not compare light with dark there. The log window shows log text that grows between two starts, so a difference between its pictures would prove nothing about the look.

Each help window is closed after its screenshot and the pending deferred deletions are run, which is how the neighbouring test of the help actions ends its windows as well. This matters because the loop builds a new main window for the second scheme, and a help window that still holds the first look should not be around by then.

The opening comment has to gain the name of the environment variable and of the recorded property, since a person who wants the pictures or the figure would otherwise have to read the helpers. QPixmap is the only new include, because grab returns one. What these tests should pin down is the order, the count and the statuses of a long list, and readable pictures in both looks. The time stays a recorded figure for a person to compare.

@@ -2,6 +2,10 @@
 // the restored geometry and columns, the bars and tray from the settings,
 // the tool bar and context menus of each kind of category, the icon themes,
 // screenshots, and how long a start with 10,000 downloads takes.
+//
+// The screenshots go into the folder that ZDM_SCREENSHOT_DIR names, or into
+// a scratch folder of the test home when it is not set. The time of the long
+// start is recorded as the test property "start_ms"; it has no limit.
 
 #include "main_window_fixture.h"
 
@@ -15,6 +19,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -34,6 +39,26 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->text(row, column);
     return texts;
+}
+
+constexpr int kManyDownloads = 10000;
+
+// The gid of the download `number`: sixteen hexadecimal digits.
+QString manyGid(int number) { return u"%1"_s.arg(number, 16, 16, QChar(u'0')); }
+
+// Downloads 1 to `count`; every fourth one is unfinished, the others are complete.
+QList<SampleDownload> manyDownloads(int count)
+{
+    QList<SampleDownload> downloads;
+    downloads.reserve(count);
+    for (int number = 1; number <= count; ++number) {
+        const QString name = u"file-%1.iso"_s.arg(number);
+        if (number % 4 == 0)
+            downloads << SampleDownload{manyGid(number), name, u"downloading"_s, u"20 MiB"_s, u"5 MiB"_s, u"25%"_s};
+        else
+            downloads << SampleDownload{manyGid(number), name, u"complete"_s, u"1 GiB"_s, u"1 GiB"_s, u"100%"_s};
+    }
+    return downloads;
 }
 
 // With no downloads stored, the tree holds only the fixed categories, each bold and not editable,
@@ -83,6 +108,29 @@
     // "Night" becomes a fourth tree row, after the three fixed categories.
     EXPECT_EQ(window->category_tree_model->rowCount(), 4);
     EXPECT_EQ(window->category_tree_model->item(3)->text(), u"Night"_s);
+}
+
+// Only building the window is timed, not writing the downloads. The time is recorded and not
+// checked, because a limit would depend on the machine.
+TEST_F(MainWindowTest, AStartWithTenThousandDownloadsShowsThemInOrderAndRecordsItsTime)
+{
+    addDownloads(manyDownloads(kManyDownloads));
+    QElapsedTimer timer;
+    timer.start();
+    auto window = makeWindow();
+    const qint64 elapsed = timer.elapsed();
+    RecordProperty("start_ms", std::to_string(elapsed));
+
+    ASSERT_EQ(window->download_table->downloadModel()->rowCount(), kManyDownloads);
+    QStringList expected;
+    for (int number = kManyDownloads; number >= 1; --number)
+        expected << manyGid(number);
+    // Compared as a bool, so that a failure does not print both lists.
+    EXPECT_TRUE(columnTexts(*window, gui::Column::gid) == expected);
+    EXPECT_EQ(window->download_table->downloadModel()->rowOfGid(manyGid(1)), kManyDownloads - 1);
+    const QStringList statuses = columnTexts(*window, gui::Column::status);
+    EXPECT_EQ(statuses.count(u"stopped"_s), kManyDownloads / 4);
+    EXPECT_EQ(statuses.count(u"complete"_s), kManyDownloads - kManyDownloads / 4);
 }
 
 // The first window is built from empty settings inside its own scope, so it is destroyed before
@@ -336,6 +384,43 @@
 // Renders an icon at 24x24 so that two icons can be compared pixel by pixel.
 QImage picture(const QIcon &icon) { return icon.pixmap(24, 24).toImage(); }
 
+// Puts the application's style and style sheet back at its end, so that the look of a screenshot
+// does not reach later tests of the same process.
+class ScopedAppLook {
+public:
+    ScopedAppLook() : style_(QApplication::style()->objectName()), style_sheet_(qApp->styleSheet()) {}
+    ~ScopedAppLook()
+    {
+        qApp->setStyleSheet(style_sheet_);
+        QApplication::setStyle(style_);
+    }
+    ScopedAppLook(const ScopedAppLook &) = delete;
+    ScopedAppLook &operator=(const ScopedAppLook &) = delete;
+
+private:
+    QString style_;
+    QString style_sheet_;
+};
+
+// The folder that ZDM_SCREENSHOT_DIR names (created when missing), else a scratch folder.
+QDir screenshotFolder()
+{
+    const QString wanted = qEnvironmentVariable("ZDM_SCREENSHOT_DIR");
+    const QDir folder(wanted.isEmpty() ? makeScratchDir(u"screenshots"_s) : wanted);
+    EXPECT_TRUE(folder.mkpath(u"."_s)) << folder.path().toStdString();
+    return folder;
+}
+
+// Writes a picture of `widget` as "<name>.png" and returns it as read back from the file.
+QImage saveScreenshot(QWidget &widget, const QString &name)
+{
+    const QPixmap shot = widget.grab();
+    EXPECT_EQ(shot.size(), widget.size() * shot.devicePixelRatio()) << name.toStdString();
+    const QString path = screenshotFolder().filePath(name + u".png"_s);
+    EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+    return QImage(path);
+}
+
 TEST_F(MainWindowTest, ChangeIconGivesEveryActionTheIconOfTheTheme)
 {
     addDownloads({}, {u"Night"_s});
@@ -383,6 +468,27 @@
                   picture(gui::themeIcon(gui::iconPrefix(theme), u"window"_s)))
             << theme.toStdString();
     }
+}
+
+TEST_F(MainWindowTest, ScreenshotsOfTheMainWindowInTheLightAndTheDarkLook)
+{
+    addDownloads({{u"0000000000000001"_s, u"first.iso"_s, u"complete"_s, u"1 GiB"_s, u"1 GiB"_s, u"100%"_s},
+                  {u"0000000000000002"_s, u"second.zip"_s, u"downloading"_s, u"20 MiB"_s, u"5 MiB"_s, u"25%"_s}},
+                 {u"Night"_s});
+    // The style sheets are needed before the first window is built.
+    gui::registerResources();
+    const ScopedAppLook look;
+    QList<QImage> shots;
+    for (const QString &scheme : {u"Light"_s, u"Dark"_s}) {
+        SCOPED_TRACE(scheme.toStdString());
+        ASSERT_TRUE(prepareScreenshotLook(scheme));
+        auto window = makeWindow();
+        EXPECT_EQ(window->size(), QSize(1180, 640));
+        EXPECT_FALSE(window->menubar->isHidden());
+        shots << saveScreenshot(*window, u"main_window_"_s + scheme.toLower());
+        ASSERT_FALSE(shots.last().isNull());
+    }
+    EXPECT_NE(shots.at(0), shots.at(1));
 }
 
 TEST_F(MainWindowTest, EscapeClosesTheWindow)
@@ -453,5 +559,31 @@
     }
 }
 
+// The log window's text grows from start to start, so the two looks are not compared here.
+TEST_F(MainWindowTest, ScreenshotsOfTheHelpWindowsInTheLightAndTheDarkLook)
+{
+    gui::registerResources();
+    const ScopedAppLook look;
+    for (const QString &scheme : {u"Light"_s, u"Dark"_s}) {
+        SCOPED_TRACE(scheme.toStdString());
+        ASSERT_TRUE(prepareScreenshotLook(scheme));
+        auto window = makeWindow();
+        window->openAbout();
+        window->showLog();
+        ASSERT_EQ(window->about_window_list.size(), 1);
+        ASSERT_EQ(window->logwindow_list.size(), 1);
+        const QPointer<QWidget> about = window->about_window_list.first();
+        const QPointer<QWidget> log = window->logwindow_list.first();
+        ASSERT_FALSE(about.isNull());
+        ASSERT_FALSE(log.isNull());
+        EXPECT_FALSE(saveScreenshot(*about, u"about_window_"_s + scheme.toLower()).isNull());
+        EXPECT_FALSE(saveScreenshot(*log, u"log_window_"_s + scheme.toLower()).isNull());
+        // Both are gone before the next look is applied.
+        about->close();
+        log->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 }  // namespace
 }  // namespace zdm::test
